The input tests mostly count events and rarely check what the handlers and callbacks are told. No test here looks at the event a dropdown choice or typed text sends. The search test ignores whether Shift was held on Enter, and its 64 code point limit is only tried with a box that is already full. Please cover the reported kind, source and value for check boxes, radios, sliders, dropdowns, inputs and colour wheels, including a colour wheel with its own callback, and show that disabled controls report nothing. Callers act on these values, so a wrong one should fail a test.

The input step is only useful to the rest of the program through what it reports. A handler receives a UIEvent with a Type, the Item it is about and one meaningful value, and some items also have a callback of their own, such as OnSelect or OnColorChange. The tests drive the step well, but they are looser about the report itself. A step that sends the right number of events with the wrong content could pass several of them.

Seen is where this starts. It records each UIEvent whole, yet the only question it answers is count, the number of events of one type. That says nothing about the order of different types, and nothing about the Item field. I want two more questions on it: the list of types in arrival order, and whether every recorded event names a given item. The second one answers false for an empty record, because otherwise a silent item would satisfy it.

I prefer small helpers on Seen to a matcher for whole UIEvent values. UIEvent carries a weak_ptr and fields that matter only to some types, so a full comparison would force each test to spell out defaults it does not care about. A list of types compares directly in EXPECT_EQ, and the one relevant value can then be read by name.

The check box case shows the gap clearly. Two clicks must give two events whose Checked values are true and then false, but the Type is never examined, so two EventClick records carrying those flags would pass. With the list of types, the same two clicks must give EventCheckboxChanged twice, both from box. I also count its Action, which should run once per click and therefore twice.

For radios, the present check stops after b is chosen, and that leaves the way back untested. Clicking at (20, 50), which lies on a, should check a again and clear b. I attach the recorder for a only after the first choice. I have not settled whether a radio that loses its mark is told about it, and the test should not take a position on that by accident.

Sliders already have the most exact checks, so I only tighten them. Dragging to x 150 and then 160 gives 45 and 55, but the first of these values is never asserted. If the first event reported 0 while the second reported 55, the current lines would pass; under the new ones the first must be 45, and the sequence must be two changes followed by one release. At the end, the IntOnly drag leaves the slider at -8, and the release event should carry that rounded -8 rather than the raw -7.8.

Dropdown choices need a test of their own. The sequence I want is: open the box, point at the second row, choose it, then reopen and choose the first. For a box from y 40 to 60 with rows of 20, the point y 85 is in row 1 and y 65 is in row 0. Pointing should move HoverIndex but choose nothing. Choosing should set Selected, close the list, and give the same index to OnSelect and to the event.

Choosing index 0 as well as index 1 matters, because 0 is the default of both Selected and Index. A test with only index 0 would pass even if the event forgot to fill the field in. Going to 1 first and then back to 0 rules that out in both directions.

I also put a button where the open list hangs. While the list is open, the press at y 85 belongs to the list and the button must stay silent. Once the list is closed, the same point must reach the button. This uses the same coordinates twice with different outcomes, so a wrong rectangle cannot make both halves pass.

Typed text is reported with EventInputChanged, and its Text should be the new content of the input. I do not assert how many events one tick of typing produces, since either one per character or one per tick would be a reasonable contract. What I pin down is that at least one arrives, that all of them have this type, and that the last one carries the full text. After typing "hé" that is "hé", and after Backspace it is "h", which also shows that the two-byte character goes as a whole. A second input checks that the report follows the focus.

The search box has two weak spots. OnSearchNext receives a bool, and the lambda throws it away and only increments next, so Enter and Shift+Enter look the same. Recording the values makes Enter give false and Shift+Enter give true. The other spot is the limit of 64 code points. The test offers é only when the box is full, and there a limit in bytes would refuse it just as well.

A box holding 63 letters separates the two readings. Adding é makes 64 code points but 65 bytes, so a limit in bytes would leave the text at 63 letters, while the documented limit accepts it. Backspace must then bring back exactly the 63 letters, with no stray byte behind. The existing step with the full box stays as it is.

For colour wheels, the message on the last check says that a pick becomes the accent when there is no callback. The other half of that rule is untested. With OnColorChange set, a click at (200, 150), where colorAt already gives pure red, should hand red to the callback, the event and WheelColor, and leave AccentColor at its earlier value. I compare against the accent read just before the click, so the case does not depend on the palette.

Finally, disabled controls should report nothing whatever their kind. I walk over six kinds with the same press, drag and release, and expect no event, no Action and no change of state. A silent result could also come from a badly placed item, so each one is then enabled and given the same gesture, and it must answer with an event or, for the dropdown, by opening. That the disabled rule holds alike for every kind is my reading of how the step should treat Disabled, and it still has to be checked by running the suite. Since all of this stays within the tests, nothing changes for callers of the toolkit.

@@ -1,9 +1,11 @@
 // The input step driven tick by tick through the engine's fake input: presses and their
-// window, clicks per item kind, sliders, radio groups, focus and keys, the search box,
-// links and selections, the wheel, and window drags.
+// window, clicks per item kind, sliders, dropdown lists, radio groups, focus and keys,
+// typed text, the search box, links and selections, the wheel, and window drags; and what
+// handlers and callbacks are told about them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vorn/vorn_testing.h"
@@ -64,6 +66,17 @@
     // the Seen must outlive any event sent to the item.
     item->Handler->Handle = [this](const UIEvent& e) { events.push_back(e); };
   }
+  // The types of the events, in the order they came.
+  std::vector<UIEventType> types() const {
+    std::vector<UIEventType> out;
+    for (const UIEvent& e : events) out.push_back(e.Type);
+    return out;
+  }
+  // Whether there was any event, and every one names the item as the one it is about.
+  bool allFrom(const ItemRef& item) const {
+    return !events.empty() &&
+           std::all_of(events.begin(), events.end(), [&](const UIEvent& e) { return e.Item.lock() == item; });
+  }
   std::size_t count(UIEventType t) const {
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [t](const UIEvent& e) { return e.Type == t; }));
   }
@@ -137,13 +150,18 @@
   EXPECT_EQ(button->Clicked, Time{}) << "the highlight lasts 100 ms";
 
   auto box = place(w, ItemCheckbox, {10, 100, 110, 120});
+  int boxActions = 0;
+  box->Action = [&] { ++boxActions; };
   Seen boxSeen(box);
   // Each click flips Checked, and the event carries the new state: true, then false.
   in.click(20, 110);
   in.click(20, 110);
   ASSERT_EQ(boxSeen.events.size(), 2u);
+  EXPECT_EQ(boxSeen.types(), (std::vector{EventCheckboxChanged, EventCheckboxChanged}));
+  EXPECT_TRUE(boxSeen.allFrom(box));
   EXPECT_TRUE(boxSeen.events[0].Checked);
   EXPECT_FALSE(boxSeen.events[1].Checked);
+  EXPECT_EQ(boxActions, 2) << "the action runs once per click";
   EXPECT_FALSE(box->Checked);
 
   box->Disabled = true;
@@ -183,6 +201,52 @@
   EXPECT_TRUE(d->Checked) << "another parent flow";
   ASSERT_EQ(seen.count(EventRadioSelected), 1u);
   EXPECT_TRUE(seen.events[0].Checked);
+  EXPECT_TRUE(seen.allFrom(b));
+
+  // Back to the first radio: it reports its own selection and b loses the mark.
+  Seen back(a);
+  in.click(20, 50);
+  EXPECT_TRUE(a->Checked);
+  EXPECT_FALSE(b->Checked);
+  ASSERT_EQ(back.count(EventRadioSelected), 1u);
+  EXPECT_TRUE(back.events[0].Checked);
+  EXPECT_TRUE(back.allFrom(a));
+}
+
+// A disabled control of any of these kinds reports nothing; the same gesture on the same
+// control once enabled shows that it would have.
+TEST_F(InputTest, DisabledControlsReportNothing) {
+  auto w = openWindow(0, 0, 400, 400);
+  for (const itemTypeData kind :
+       {ItemButton, ItemCheckbox, ItemRadio, ItemSlider, ItemColorWheel, ItemDropdown}) {
+    SCOPED_TRACE("item kind " + std::to_string(static_cast<int>(kind)));
+    auto item = place(w, kind, {100, 100, 200, 200});
+    item->AuxSize = {10, 10};
+    item->HideValue = true;
+    item->MaxValue = 100;
+    item->Options = {"a", "b"};
+    int actions = 0;
+    item->Action = [&] { ++actions; };
+    Seen seen(item);
+
+    item->Disabled = true;
+    in.press(180, 150);
+    in.drag(120, 150);
+    in.release();
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(item->Checked);
+    EXPECT_FALSE(item->Open);
+    EXPECT_EQ(item->Value, 0);
+
+    item->Disabled = false;
+    in.press(180, 150);
+    in.drag(120, 150);
+    in.release();
+    // A dropdown answers by opening its list, the other kinds with an event.
+    EXPECT_TRUE(item->Open || !seen.events.empty()) << "the gesture reaches an enabled control";
+    w->RemoveItem(item);
+  }
 }
 
 TEST_F(InputTest, SliderDrags) {
@@ -204,10 +268,13 @@
   EXPECT_EQ(slider->Value, 55);
   in.release();
   ASSERT_EQ(seen.count(EventSliderChanged), 2u) << "one per tick in which the value changed";
+  EXPECT_EQ(seen.events[0].Value, 45);
   EXPECT_EQ(seen.events[1].Value, 55);
   // The release emits EventSliderReleased with the final value as the last event.
   ASSERT_EQ(seen.count(EventSliderReleased), 1u);
   EXPECT_EQ(seen.events.back().Value, 55);
+  EXPECT_EQ(seen.types(), (std::vector{EventSliderChanged, EventSliderChanged, EventSliderReleased}));
+  EXPECT_TRUE(seen.allFrom(slider));
 
   seen.events.clear();
   // Pressing at 55, dragging to 65 and back to 55 ends on the starting value, so no release event
@@ -246,6 +313,52 @@
   in.drag(127, 110);  // -7.8
   EXPECT_EQ(slider->Value, -8);
   in.release();
+  EXPECT_EQ(seen.events.back().Type, EventSliderReleased);
+  EXPECT_EQ(seen.events.back().Value, -8) << "the rounded value is the one reported";
+}
+
+TEST_F(InputTest, DropdownChoices) {
+  auto w = openWindow(0, 0, 400, 400);
+  auto d = place(w, ItemDropdown, {10, 40, 110, 60});
+  d->Options = {"a", "b"};
+  // The button lies where the open list hangs: rows of 20 from the box's bottom edge at 60.
+  auto covered = place(w, ItemButton, {10, 62, 110, 120});
+  std::vector<std::int64_t> selected;
+  d->OnSelect = [&](std::int64_t i) { selected.push_back(i); };
+  Seen seen(d), coveredSeen(covered);
+
+  in.click(50, 50);
+  ASSERT_TRUE(d->Open);
+  in.move(50, 85);
+  in.tick();
+  EXPECT_EQ(d->HoverIndex, 1);
+  EXPECT_EQ(d->Selected, 0) << "pointing at a row chooses nothing";
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(seen.count(EventDropdownSelected), 0u);
+
+  // y 85 is in the second row. The callback and the event carry the same index.
+  in.click(50, 85);
+  EXPECT_EQ(d->Selected, 1);
+  EXPECT_FALSE(d->Open) << "a choice closes the list";
+  EXPECT_EQ(selected, std::vector<std::int64_t>{1});
+  ASSERT_EQ(seen.count(EventDropdownSelected), 1u);
+  EXPECT_EQ(seen.events.back().Index, 1);
+  EXPECT_TRUE(seen.allFrom(d));
+  EXPECT_TRUE(coveredSeen.events.empty()) << "the open list takes the press";
+
+  // With the list closed the same point is the button's.
+  in.click(50, 85);
+  EXPECT_EQ(coveredSeen.types(), std::vector{EventClick});
+  EXPECT_EQ(selected.size(), 1u);
+
+  // Back to the first row, whose index is also the default of the event's field.
+  in.click(50, 50);
+  ASSERT_TRUE(d->Open);
+  in.click(50, 65);
+  EXPECT_EQ(d->Selected, 0);
+  EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 0}));
+  ASSERT_EQ(seen.count(EventDropdownSelected), 2u);
+  EXPECT_EQ(seen.events.back().Index, 0);
 }
 
 TEST_F(InputTest, TabAndEnter) {
@@ -309,6 +422,42 @@
   EXPECT_EQ(field->Text, "\n");
 }
 
+TEST_F(InputTest, TypedTextIsReported) {
+  auto w = openWindow(0, 0, 400, 400);
+  auto first = place(w, ItemInput, {10, 40, 200, 60});
+  auto second = place(w, ItemInput, {10, 80, 200, 100});
+  Seen firstSeen(first), secondSeen(second);
+  w->BringForward();
+  Focus(first);
+  EXPECT_TRUE(firstSeen.events.empty()) << "taking the focus changes no text";
+
+  // However many events one tick of typing gives, the last one carries the whole new text.
+  in.source.typeText("hé");
+  in.tick();
+  ASSERT_GE(firstSeen.count(EventInputChanged), 1u);
+  EXPECT_EQ(firstSeen.count(EventInputChanged), firstSeen.events.size());
+  EXPECT_EQ(firstSeen.events.back().Text, "hé");
+  EXPECT_TRUE(firstSeen.allFrom(first));
+  const std::size_t typed = firstSeen.events.size();
+  in.tick();
+  EXPECT_EQ(firstSeen.events.size(), typed) << "a tick without typing reports nothing";
+  in.tap(Key::Backspace);
+  EXPECT_GT(firstSeen.events.size(), typed);
+  EXPECT_EQ(firstSeen.events.back().Text, "h") << "the whole code point is gone";
+  EXPECT_TRUE(secondSeen.events.empty());
+
+  // The report follows the focus.
+  const std::size_t before = firstSeen.events.size();
+  in.tap(Key::Tab);
+  ASSERT_EQ(ctx().focusedItem, second);
+  in.source.typeText("x");
+  in.tick();
+  ASSERT_GE(secondSeen.count(EventInputChanged), 1u);
+  EXPECT_EQ(secondSeen.events.back().Text, "x");
+  EXPECT_TRUE(secondSeen.allFrom(second));
+  EXPECT_EQ(firstSeen.events.size(), before);
+}
+
 TEST_F(InputTest, CopyTakesTheSelectionButNeverAPassword) {
   engine::FakeClipboard clipboard;
   clipboard.text = "kept";
@@ -336,9 +485,9 @@
   auto w = openWindow(0, 0, 600, 400);
   w->Searchable = true;
   std::vector<std::string> searches;
-  int next = 0;
+  std::vector<bool> nexts;  // whether Shift was held, per call
   w->OnSearch = [&](const std::string& s) { searches.push_back(s); };
-  w->OnSearchNext = [&](bool) { ++next; };
+  w->OnSearchNext = [&](bool shift) { nexts.push_back(shift); };
   w->BringForward();
   // Control+F on the active window opens its search box and makes it searchWindow, so typed text
   // goes to the search keys instead of the editor.
@@ -360,10 +509,20 @@
   in.tap(Key::Backspace);
   EXPECT_EQ(w->SearchText, std::string(63, 'a'));
   EXPECT_EQ(searches.back(), std::string(63, 'a'));
-  // Enter calls OnSearchNext once. Escape closes the box, clears searchWindow and reports the
-  // empty text.
+  // With 63 code points in the box é fits, although the text then takes 65 bytes, and Backspace
+  // removes both of its bytes.
+  in.source.typeText("é");
+  in.tick();
+  EXPECT_EQ(w->SearchText, std::string(63, 'a') + "é") << "the limit counts code points";
+  EXPECT_EQ(searches.back(), w->SearchText);
+  in.tap(Key::Backspace);
+  EXPECT_EQ(w->SearchText, std::string(63, 'a'));
+  // Enter calls OnSearchNext once, telling whether Shift is held. Escape closes the box, clears
+  // searchWindow and reports the empty text.
   in.tap(Key::Enter);
-  EXPECT_EQ(next, 1);
+  EXPECT_EQ(nexts, std::vector<bool>{false});
+  in.chord(Key::ShiftLeft, Key::Enter);
+  EXPECT_EQ(nexts, (std::vector<bool>{false, true}));
   in.tap(Key::Escape);
   EXPECT_FALSE(w->searchOpen);
   EXPECT_EQ(ctx().searchWindow, nullptr);
@@ -545,6 +704,19 @@
   EXPECT_EQ(seen.events[0].Color, (Color{127, 0, 255, 255}));
   EXPECT_EQ(wheel->WheelColor, seen.events[0].Color);
   EXPECT_NEAR(AccentColor().HSVA()[0], 270, 0.5) << "without a callback the pick becomes the accent";
+  EXPECT_TRUE(seen.allFrom(wheel));
+
+  // With a callback the pick goes there instead; the event and WheelColor follow as before.
+  std::vector<Color> picked;
+  wheel->OnColorChange = [&](Color c) { picked.push_back(c); };
+  const Color accent = AccentColor();
+  in.click(200, 150);  // hue 0
+  const Color red{255, 0, 0, 255};
+  EXPECT_EQ(picked, std::vector<Color>{red});
+  EXPECT_EQ(AccentColor(), accent) << "the accent stays";
+  ASSERT_EQ(seen.count(EventColorChanged), 2u);
+  EXPECT_EQ(seen.events.back().Color, red);
+  EXPECT_EQ(wheel->WheelColor, red);
 }
 
 TEST_F(InputTest, DraggingWindows) {
